When the program speaks German or Japanese, Qt's own texts, such as the standard buttons and file dialogs, are translated only if Qt's translations folder holds the matching file. A packaged program may run where that folder is missing or lacks the file. The operator then sees a translated program with English buttons, even if the package carries Qt's translation beside the program's own. Qt's texts should also be translated from the folders searched for the program's translation. Qt's own folder should keep precedence, and the reported result should still depend only on the program's translation.

InstallTranslations loads two translators, and it searches for them in different ways. The program's file, tslq_ plus the language, is tried in each entry of folders until one loads. Qt's file, qtbase_ plus the language, is tried once, in the folder that QLibraryInfo::path returns for TranslationsPath. If that single load fails, current.toolkit stays empty and Qt's texts remain in English.

That single folder is reasonable on a development machine or where Qt is installed system-wide. It is weaker for a package that brings its own Qt libraries, because the path QLibraryInfo reports need not exist there. The natural place for a package to put qtbase_de.qm is next to tslq_de.qm, and that is a place the function already knows through folders but does not search for Qt's file. The failure is also easy to miss: the function returns found, which covers only the program's translation, so it returns true while the buttons stay English.

Take the language "de", with folders holding one directory that contains both tslq_de.qm and qtbase_de.qm, and a Qt translations folder that does not exist. Today the loop loads tslq_de and sets found to true, then the only attempt at qtbase_de fails. The result is true, with current.program set and current.toolkit empty. With the wider search, the Qt folder is tried first and fails, the directory from folders is tried next and succeeds, and current.toolkit holds the German Qt translator. The result is still true.

The order matters. I keep Qt's folder first because its files belong to the Qt installation in use, and because every setup that finds qtbase there today then keeps loading exactly that file. Putting the program's folders first would let a copy in the package replace a file that already works, which is a change nobody needs. The small function ToolkitFolders builds this list, and its comment records the reason for the order.

Both searches now have the same form: try a name in a list of folders and stop at the first that loads. I therefore put the loop in LoadFirst and use it for both files instead of writing a second loop beside the first. The step after loading is shared too, since each translator is kept only if installTranslator accepts it. Install takes ownership, returns the translator on success and returns an empty pointer otherwise, so a rejected translator is deleted and the matching member of current stays empty, as it does now. The ownership passes through std::move, so I include <utility> directly.

One detail needs care. The value of found must come from loading the program's file, not from installing it, because that is what the present code reports: found becomes true inside the loop, before installTranslator is called. I therefore set found from the pointer LoadFirst returns, before handing that pointer to Install. Testing current.program afterwards would turn a failed installation into false, which is a different result. The program's translator is also still installed before Qt's, so the order in which the application receives them does not change.

The two searches stay independent. If the program's file is in the first folder and Qt's only in the second, both are found. If the program's file is missing everywhere but one of the folders holds qtbase_ja.qm, Qt's texts become Japanese and the function still returns false, which matches the existing intent that Qt's texts are translated even when ours are missing. If no folder holds Qt's file, the outcome is the same as today. The header comment on InstallTranslations mentions only Qt's translations folder as the source; that remains the first place searched, but the sentence should be extended separately.

A test could use a temporary folder with a small qtbase_de.qm whose text is recognisable, pass that folder in, and check that the text is translated while the result is false because tslq_de.qm is absent. Such a test only proves the fallback where Qt's own folder lacks the German file, so it has to check for that first. Existing tests that pass a folder of built translations should be unaffected, since such a folder probably holds only the program's files.

@@ -9,6 +9,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,23 @@
     return installed;
 }
 
+// The translation of that name from the first of the folders that holds it; empty when none does.
+std::unique_ptr<QTranslator> LoadFirst(const QString& name, const QStringList& folders)
+{
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders)
+        if (translator->load(name, folder)) return translator;
+    return nullptr;
+}
+
+// Hands a loaded translator to the application and returns it to be kept. Empty when there is none
+// or when installing it failed; the translator is deleted then.
+std::unique_ptr<QTranslator> Install(std::unique_ptr<QTranslator> translator)
+{
+    if (!translator || !QCoreApplication::installTranslator(translator.get())) return nullptr;
+    return translator;
+}
+
 // The translator is taken out of the application before it is destroyed, so the application never
 // holds a pointer to a deleted translator.
 void Remove(std::unique_ptr<QTranslator>& translator)
@@ -34,6 +52,13 @@
     if (!translator) return;
     QCoreApplication::removeTranslator(translator.get());
     translator.reset();
+}
+
+// Where Qt's own translations are looked for: Qt's folder first, whose files belong to the Qt in
+// use, then the program's folders, where a package may carry a copy.
+QStringList ToolkitFolders(const QStringList& programFolders)
+{
+    return QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + programFolders;
 }
 
 } // namespace
@@ -88,22 +113,11 @@
     // The help pages follow the choice even when a translation file is missing.
     current.language = language;
 
-    bool found = false;
-    auto program = std::make_unique<QTranslator>();
-    for (const QString& folder : folders)
-        if (program->load(QStringLiteral("tslq_") + language, folder)) {
-            found = true;
-            break;
-        }
-    // If the file was not found or installing it failed, the local unique_ptr deletes the
-    // translator at the end of the function and current.program stays empty.
-    if (found && QCoreApplication::installTranslator(program.get())) current.program = std::move(program);
+    auto program = LoadFirst(QStringLiteral("tslq_") + language, folders);
+    const bool found = program != nullptr;
+    current.program = Install(std::move(program));
     // Qt's own texts (standard buttons, file dialogs) even when ours are missing.
-    auto toolkit = std::make_unique<QTranslator>();
-    if (toolkit->load(QStringLiteral("qtbase_") + language,
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(toolkit.get()))
-        current.toolkit = std::move(toolkit);
+    current.toolkit = Install(LoadFirst(QStringLiteral("qtbase_") + language, ToolkitFolders(folders)));
     // Only the program's own translation counts here; a missing Qt translation does not make the
     // result false.
     return found;
